The one-request-per-tap tests check each action of a bid detail by itself. On both bid details, following the borrower and keeping the bid can be out at the same time, and no test covers that. If one action blocked the other, or if the reply to one let a second request of the other through, these tests would still pass.

Please cover the two actions together on both details, in either order. Each should send its own single request while the other is out. A refusal or an acceptance of one should leave the other shut until its own reply. The existing checks stay.

The table of screens describes one action per row. For the two bid details there are four rows: following the borrower and keeping the bid on BorrowingDetailsViewController, and the same two actions on CollectionFinancialDetailsViewController. Each row opens its screen, answers operation 11 with loadedBid() and taps its one action. The tests walk kScreens row by row, so no row ever runs while the action of another row is out.

That leaves out something both screens are built for. Each of them declares a followGate_ and a keepGate_, and their comments promise one request of each action at a time. "Of each" says two things: a second follow is held back while the first is out, and a keep is not held back by that follow. The rows pin down the first half only.

A concrete input shows the gap. On bid "2003" the person follows the borrower, which sends operation 71, and keeps the bid before the reply comes, which should send operation 72. Today the follow row has operations {"71", "150"} and taps nothing but the follow. If both actions shared one gate, the keep would send nothing in that situation, and both rows would still pass, because each one starts from a freshly opened screen with nothing out.

The opposite mistake is hidden in the same way. Suppose the reply to the follow also cleared the mark that a keep is out. A second tap on the keep could then send 72 twice. In the keep row the only action reply ever given is the keep's own, so this mix-up cannot arise there. It takes two requests out at once and a reply to just one of them.

I therefore want a check that takes two rows of the same screen. Widening a single row with more operations would not work: its count would be the sum of both actions, and a sum of 2 cannot tell one follow and one keep from two follows. The counts have to stay separate per action.

The shared fixture already has what this needs. It counts and answers requests by the operations of the row that current points to, starting from the first request after the screen was opened. If I point current at one row or the other before counting or answering, I get a count and a reply per action without changing the fixture. Both rows of a pair carry the same loads, so it does not matter which of them is current when loads are answered. Two small helpers, sentBy and answerRow, do this.

To pair rows I need to refer to them, and entries inside an array literal have no names. I could look them up by their name text, but a reworded name would then break the pairing only at run time. I prefer to lift the four rows out as named constants, with their contents unchanged, and list them in kScreens in the same order. The constants stand above the array in the same translation unit, so they are initialized before it copies them.

The taps need some care. On the first bid detail the rows already call attentionBtnClick and collectBtnClick directly, because no control of that screen sends them. On the second detail the rows touch real buttons. While a follow is out, a HUD may well lie over the keep button, and the driver would then refuse the touch before the action hears it. That would say nothing about whether the two actions are independent. For the pairs I replace the tap of those rows with a call to the screen's public method, which is probably what the button does as well. The single rows keep their touches, so nothing is lost there.

The first sequence covers a refusal. Both actions are tapped once, and the expected counts are 1 and 1. Both are tapped again, and the counts must not move. Then the first action gets refusedReply. It must go again, so its count becomes 2, while a tap on the other must leave that count at 1, because its own request is still waiting. This one sequence catches both a shared gate and a reply that is credited to the wrong action.

With the example above, the follow count goes 1, 1, 2 and the keep count stays at 1 throughout. With a shared gate, the keep count would be 0 right after its first tap and the test would fail there, with a message saying which action sent too little. With a gate opened by the wrong reply, the keep count would be 2 at the end.

The second sequence covers an acceptance, which may take another path through the reply handling. After the first action gets acceptedReply, the other must still be shut at 1. It then gets its own refusal and must go again, reaching 2. I do not tap the accepted action again. On the first detail a follow turns into an unfollow once it succeeds, and the default accepted reply carries no id for that, so such a tap would test something else. I only check that its count stays at 1.

The order matters too, because the reply to the newer request and the reply to the older one could be confused in different ways. Each pair therefore runs both ways: follow then keep, and keep then follow. With two pairs, that makes four runs of the two sequences. The screen is opened anew for each sequence, which also clears the ledger of changes, so nothing carries over between them.

The app-wide ledger could in principle hold the second action back. It holds a change only for the same operation on the same thing, or for money leaving the balance. A follow and a keep are different operations and move no money, so both should go. Conversely, the ledger may hold a repeated follow as well as the gate does. The test does not care which of the two stops the repeat, since the promise is about requests sent.

I leave lost replies out of the pairs. How each action behaves after its reply is lost is already walked through for every row of kScreens, and the new check is about whose reply opens what. No existing expectation changes. The includes grow by cstddef for the count type and utility for moving the replaced tap, and the class comment mentions that two rows of one screen are now also checked against each other.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invest/ask_question_view_controller.h"
@@ -48,7 +50,8 @@
 }
 
 // The bid screens whose actions change the server's records, each shown as
-// its opener shows it, for a logged-in user.
+// its opener shows it, for a logged-in user. A row is one action of one
+// screen; two rows of the same screen can be checked against each other too.
 class OneRequestPerTapTest : public testing::OneRequestPerTapFixture<OneRequestPerTapTest> {
   public:
     OneRequestPerTapTest() { serveTime(R"({"time":"2024-07-01 15:00:00"})"); }
@@ -61,7 +64,94 @@
         button->setTitle("+关注", kit::ControlState::Normal);
         return button;
     }
+
+    // How many requests of the row's action went out since the screen opened.
+    std::size_t sentBy(const Screen& row) {
+        current = &row;
+        return actionsSent();
+    }
+    // The row's request still out gets `reply`.
+    void answerRow(const Screen& row, const Json& reply) {
+        current = &row;
+        answerAction(reply);
+        answerLoads();
+    }
+    // The screen of both rows opened anew and each action tapped once.
+    void openAndTapBoth(const Screen& one, const Screen& other) {
+        open(one);
+        EXPECT_TRUE(tap(one.tap)) << one.name << ": " << driver.lastRefusal();
+        EXPECT_TRUE(tap(other.tap)) << other.name << ": " << driver.lastRefusal();
+        EXPECT_EQ(sentBy(one), 1u) << one.name;
+        EXPECT_EQ(sentBy(other), 1u) << other.name << " while the first action is out";
+    }
+    // Two actions of one screen out at once: one request of each, and a reply
+    // to the one lets nothing more of the other through.
+    void expectActionsKeepApart(const Screen& one, const Screen& other) {
+        SCOPED_TRACE(std::string(one.name) + ", then " + other.name);
+        {
+            SCOPED_TRACE("the first action refused");
+            openAndTapBoth(one, other);
+            const std::string oneShut = tapWhileShut(one.tap);
+            const std::string otherShut = tapWhileShut(other.tap);
+            EXPECT_EQ(sentBy(one), 1u) << "a second tap with both out" << oneShut;
+            EXPECT_EQ(sentBy(other), 1u) << "a second tap with both out" << otherShut;
+
+            answerRow(one, refusedReply);
+            EXPECT_TRUE(tap(one.tap)) << "a tap after its refusal: " << driver.lastRefusal();
+            EXPECT_EQ(sentBy(one), 2u) << "a tap after its refusal";
+            const std::string stillShut = tapWhileShut(other.tap);
+            EXPECT_EQ(sentBy(other), 1u) << "the other action is still out" << stillShut;
+        }
+        {
+            SCOPED_TRACE("the first action accepted");
+            openAndTapBoth(one, other);
+            answerRow(one, acceptedReply);
+            const std::string stillShut = tapWhileShut(other.tap);
+            EXPECT_EQ(sentBy(other), 1u) << "the other action is still out" << stillShut;
+
+            answerRow(other, refusedReply);
+            EXPECT_TRUE(tap(other.tap)) << "a tap after its own refusal: " << driver.lastRefusal();
+            EXPECT_EQ(sentBy(other), 2u) << "a tap after its own refusal";
+            EXPECT_EQ(sentBy(one), 1u) << "the accepted action was not tapped again";
+        }
+    }
 };
+
+// The follow and the keep of each bid detail, named for the pairs below.
+const OneRequestPerTapTest::Screen kFollowOnBidDetail = {
+    .name = "following the borrower of a bid",
+    .make = [] { return bidDetail<BorrowingDetailsViewController>("2003"); },
+    .loads = {{"11", loadedBid()}},
+    .tap =
+        [](auto& f) {
+            f.template screenAs<BorrowingDetailsViewController>()->attentionBtnClick(*f.sender());
+            return true;
+        },
+    .operations = {"71", "150"},
+    .readsBack = {"11"}};
+const OneRequestPerTapTest::Screen kKeepOnBidDetail = {
+    .name = "keeping a bid",
+    .make = [] { return bidDetail<BorrowingDetailsViewController>("2003"); },
+    .loads = {{"11", loadedBid()}},
+    .tap =
+        [](auto& f) {
+            f.template screenAs<BorrowingDetailsViewController>()->collectBtnClick(*f.sender());
+            return true;
+        },
+    .operations = {"72", "153"},
+    .readsBack = {"11"}};
+const OneRequestPerTapTest::Screen kFollowOnSecondBidDetail = {
+    .name = "following the borrower on the second bid detail",
+    .make = [] { return bidDetail<CollectionFinancialDetailsViewController>("2004"); },
+    .loads = {{"11", loadedBid()}},
+    .tap = [](auto& f) { return f.driver.tapButton("+加关注"); },
+    .operations = {"71"}};
+const OneRequestPerTapTest::Screen kKeepOnSecondBidDetail = {
+    .name = "keeping a bid on the second bid detail",
+    .make = [] { return bidDetail<CollectionFinancialDetailsViewController>("2004"); },
+    .loads = {{"11", loadedBid()}},
+    .tap = [](auto& f) { return f.driver.tap(f.driver.findByImage("collection")); },
+    .operations = {"72"}};
 
 // Each shown as its opener shows it.
 const OneRequestPerTapTest::Screen kScreens[] = {
@@ -130,38 +220,12 @@
      .operations = {"69"},
      .leavesAfter = ReportViewController::kPopDelay},
     // No control of the bid detail sends these two: called as a button would.
-    {.name = "following the borrower of a bid",
-     .make = [] { return bidDetail<BorrowingDetailsViewController>("2003"); },
-     .loads = {{"11", loadedBid()}},
-     .tap =
-         [](auto& f) {
-             f.template screenAs<BorrowingDetailsViewController>()->attentionBtnClick(*f.sender());
-             return true;
-         },
-     .operations = {"71", "150"},
-     .readsBack = {"11"}},
-    {.name = "keeping a bid",
-     .make = [] { return bidDetail<BorrowingDetailsViewController>("2003"); },
-     .loads = {{"11", loadedBid()}},
-     .tap =
-         [](auto& f) {
-             f.template screenAs<BorrowingDetailsViewController>()->collectBtnClick(*f.sender());
-             return true;
-         },
-     .operations = {"72", "153"},
-     .readsBack = {"11"}},
+    kFollowOnBidDetail,
+    kKeepOnBidDetail,
     // Its load names no user, so it cannot tell a follow or a keep: harmless
     // to repeat, a lost one goes again at once.
-    {.name = "following the borrower on the second bid detail",
-     .make = [] { return bidDetail<CollectionFinancialDetailsViewController>("2004"); },
-     .loads = {{"11", loadedBid()}},
-     .tap = [](auto& f) { return f.driver.tapButton("+加关注"); },
-     .operations = {"71"}},
-    {.name = "keeping a bid on the second bid detail",
-     .make = [] { return bidDetail<CollectionFinancialDetailsViewController>("2004"); },
-     .loads = {{"11", loadedBid()}},
-     .tap = [](auto& f) { return f.driver.tap(f.driver.findByImage("collection")); },
-     .operations = {"72"}},
+    kFollowOnSecondBidDetail,
+    kKeepOnSecondBidDetail,
     // The form as an earlier opening left it; the load answers only after
     // the first start, and its reply must not let a second one through.
     {.name = "starting the tender robot",
@@ -190,6 +254,33 @@
      .readsBack = {"63"}},
 };
 
+// The row with its action called on the screen itself: a HUD over the control
+// would refuse the touch before the action hears it.
+OneRequestPerTapTest::Screen called(OneRequestPerTapTest::Screen row, OneRequestPerTapTest::Go action) {
+    row.tap = std::move(action);
+    return row;
+}
+
+// Two actions of one screen that may be out at once.
+struct ActionPair {
+    OneRequestPerTapTest::Screen one;
+    OneRequestPerTapTest::Screen other;
+};
+
+const ActionPair kPairs[] = {
+    {kFollowOnBidDetail, kKeepOnBidDetail},
+    {called(kFollowOnSecondBidDetail,
+            [](auto& f) {
+                f.template screenAs<CollectionFinancialDetailsViewController>()->attentionBtnClick();
+                return true;
+            }),
+     called(kKeepOnSecondBidDetail,
+            [](auto& f) {
+                f.template screenAs<CollectionFinancialDetailsViewController>()->collectBtnClick();
+                return true;
+            })},
+};
+
 TEST_F(OneRequestPerTapTest, AnActionSendsOneRequestUntilItsReplyAndNoneAfterTheScreenIsDone) {
     // Each case on the screen opened anew.
     for (const auto& screen : kScreens) expectOneRequestPerTap(screen, {.freshScreenEachCase = true});
@@ -204,6 +295,15 @@
     for (const auto& screen : kScreens) expectLostReplyKeepsTheActionShut(screen);
 }
 
+// The follow and the keep of one bid, whichever is tapped first: neither holds
+// the other back, and each waits for its own reply.
+TEST_F(OneRequestPerTapTest, TwoActionsOfOneScreenEachWaitForTheirOwnReply) {
+    for (const auto& pair : kPairs) {
+        expectActionsKeepApart(pair.one, pair.other);
+        expectActionsKeepApart(pair.other, pair.one);
+    }
+}
+
 }  // namespace
 }  // namespace one_request_per_tap_test
 }  // namespace mw
